Starting the program should not pay twice for the same recovery bookkeeping. Clearing out the markers of ended runs checks the markers twice, and it builds and sorts a full list of pending autosaves just to learn which runs still have one. With many leftover markers or autosaves, or a slow settings folder, this delays the start. We want that cleanup to check the markers once and to stop looking at autosaves as soon as the answer is known. What is offered, its order and the removal rule stay the same, except that a run ending during the cleanup keeps its marker for a later one.

The cost sits in removeSettledMarkers. It first calls pendingAutosaves, which calls findRunMarkers to learn which runs have ended, and then it calls findRunMarkers again itself to walk the markers it may delete. Filling the running field means finding out whether a process still holds each marker, so every marker is probably opened and its lock tried twice per cleanup. The main window calls this function as part of its recovery handling, so the time is spent where the user is waiting.

The second waste is in what pendingAutosaves returns. It builds a RecoveryCandidate with a path, an origin and a time for each accepted autosave, and then sorts them newest first. That is right for a list shown to the user. The cleanup, however, only takes origin.runId from each candidate and puts it into a set, so the order and every other field are thrown away.

The third waste is that the scan has no notion of being finished. One pending autosave is enough to keep a run's marker, yet the loop goes on through the whole autosave folder. For every further autosave of the same run it still asks for the time of the autosave and, when the origin names one, of the document, although neither can change the decision any more.

Take a folder with a held marker for run 5000-2000 and an abandoned one for run 4321-1000, plus two autosaves, ~a.mml and ~b.mml, both written by 4321-1000 for untitled documents. Under the present lines, the cleanup checks two markers, accepts and sorts two candidates, then checks the two markers again. It makes four marker checks to keep both markers and return 0.

With the new lines, the same folder costs two marker checks. The set named settled starts as just 4321-1000. Whichever of the two autosaves is listed first is accepted, the run is erased, the set is empty and the function returns 0 without touching the other autosave. The result is the same, with half the marker checks and one record read instead of two.

The opposite case has to work as well. Suppose 4321-1000 has a single autosave saved at second 100, whose document was modified at second 200. The autosave is older than the document, so it gives no candidate under either version. The run stays in settled, its marker is removed and the function returns 1. Today that answer needs two marker passes, and afterwards it needs one.

To let both callers share the filter, I move the body of the loop into candidateOf, which takes one folder entry and a set of runs and returns an optional candidate. pendingAutosaves keeps its early return, its loop and its sort, and simply pushes what candidateOf accepts. Having one filter matters more than saving a few lines: if the cleanup had its own shortened test, the two could drift apart, and a marker could be deleted while its run still had work to offer.

A smaller alternative is to pass the marker list into pendingAutosaves and leave the rest alone. That removes the repeated marker checks, but it keeps the sort and the complete scan. Remembering the markers between findRecoverable and the cleanup would save another pass, but the user may take any amount of time between the two calls, so the remembered answers could be out of date. I prefer to keep the sharing inside one call.

Inside candidateOf I also change the order of the tests. The present loop asks for the autosave's time first and reads the origin record afterwards. Reading the record first lets an autosave of a live or unknown run drop out before any file time is requested. It also works well with the shrinking set: an autosave of a run already erased from settled fails the count test immediately. All the tests must pass for an autosave to be accepted, so their order does not affect which ones are.

The document rule moves over as it stands. An empty document path skips the comparison, a missing document does not hide the autosave, and notOlder still accepts equal times. For example, an autosave and a document both stamped at second 100 and nanosecond 0 still give a candidate. The name test also keeps its minimum length of five characters, the leading tilde and the .mml ending.

One difference comes from using a single set of marker answers. Today a run can be held during the first check and ended by the second. Its autosaves are then missing from unsettled, while its marker counts as abandoned, so the marker is deleted although the run may have pending work. With one check, that run is seen as held throughout, so it never enters settled and its marker remains for a later call. That is the outcome recovery wants, and I state it in a comment.

The removal loop no longer needs to look at marker.running. settled is filled only from markers that are not running, and a marker's run id comes from its own file name according to the comment near the top constants' naming, so a held marker should not share an id with an abandoned one. The loop still counts only the removals that actually deleted a file. An empty set returns 0 before the autosave folder is listed, just as pendingAutosaves avoids listing it when no run has ended.

Two comments need mending. The overview at the top says that pendingAutosaves keeps the right autosaves, and the note on kOriginSuffix places the .mml filter there. Both now have to point to candidateOf. No header has to change, because the new helpers live in the anonymous namespace and removeSettledMarkers keeps its signature. The error object is declared once for listing and removal, since the filesystem call resets it on each use.

A test should pin down the results rather than the number of system calls. Useful cases are an abandoned run with two pending autosaves, which keeps its marker and gives 0, and two abandoned runs of which only one has something to offer, which gives 1 and leaves the right marker. A third case is an abandoned run with one stale and one pending autosave, which must keep its marker whichever the folder lists first. The order of findRecoverable for several autosaves is also worth asserting, since the sort now follows the shared filter.

@@ -2,10 +2,11 @@
  * Keeps the crash-recovery bookkeeping on disk. Each run creates a marker file in the settings
  * folder and holds an flock lock on it. Each autosave file has a small origin record beside it
  * naming the run that wrote it and its document. At the next start, findRunMarkers tells held
- * markers from abandoned ones, pendingAutosaves keeps the autosaves of abandoned runs that are not
- * older than their document, and findRecoverable opens each one to count tracks and characters.
- * After the user chooses, discardRecoverable or adoptRecoverable settles a candidate, and
- * removeSettledMarkers then deletes abandoned markers that have nothing left to offer.
+ * markers from abandoned ones, candidateOf accepts an autosave of an abandoned run that is not
+ * older than its document, pendingAutosaves lists the accepted ones, and findRecoverable opens each
+ * one to count tracks and characters. After the user chooses, discardRecoverable or
+ * adoptRecoverable settles a candidate, and removeSettledMarkers then deletes abandoned markers for
+ * which candidateOf accepts nothing any more.
  */
 #include "app/recovery.h"
 
@@ -37,7 +38,7 @@
 constexpr std::string_view kMarkerPrefix = "ZEMA-";
 constexpr std::string_view kMarkerSuffix = ".lock";
 // Appended to the whole autosave name, so "~a.mml" gets "~a.mml.origin", which never passes the
-// ".mml" filter in pendingAutosaves.
+// ".mml" filter in candidateOf.
 constexpr std::string_view kOriginSuffix = ".origin";
 // readAutosaveOrigin rejects any record that does not start with this text.
 constexpr std::string_view kOriginHeader = "[Autosave]";
@@ -148,16 +149,49 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
+// The runs whose markers nobody holds; autosaves of running runs, including the current one, are
+// never offered.
+std::set<std::string> endedRunsOf(const std::vector<RunMarkerInfo>& markers)
+{
+    std::set<std::string> runs;
+    for (const RunMarkerInfo& marker : markers) {
+        if (!marker.running) runs.insert(marker.runId);
+    }
+    return runs;
+}
+
+// The candidate a file of the autosave folder gives, without opening the autosave itself; nothing
+// unless one of `runs` wrote it and it is still worth offering.
+std::optional<RecoveryCandidate> candidateOf(const std::filesystem::path& file, const std::set<std::string>& runs)
+{
+    const std::string name = file.filename().string();
+    // Autosave files are "~<something>.mml"; "~.mml" (5 characters) is the shortest name
+    // accepted. Origin records and other files are skipped.
+    if (name.size() < 5 || name.front() != '~' || !endsWith(name, ".mml")) return std::nullopt;
+    // An autosave without a readable record, or written by a run outside `runs`, is left alone
+    // before any file time is asked for.
+    std::optional<AutosaveOrigin> origin = readAutosaveOrigin(file);
+    if (!origin || runs.count(origin->runId) == 0) return std::nullopt;
+    const FileTime saved = modificationTime(file);
+    if (!saved.exists) return std::nullopt;
+    if (!origin->document.empty()) {
+        const FileTime document = modificationTime(origin->document);
+        // A document saved after the autosave makes the autosave stale. Equal times still
+        // offer it, and a document that no longer exists does not hide it.
+        if (document.exists && !notOlder(saved.time, document.time)) return std::nullopt;
+    }
+    RecoveryCandidate candidate;
+    candidate.autosaveFile = file;
+    candidate.origin = std::move(*origin);
+    candidate.saved = saved.time.tv_sec;
+    return candidate;
+}
+
 // The autosave files of ended runs that are still worth offering, without
 // reading them.
 std::vector<RecoveryCandidate> pendingAutosaves(const std::filesystem::path& settingsFolder)
 {
-    // Only runs whose markers nobody holds; autosaves of running runs, including the current one,
-    // are never offered.
-    std::set<std::string> endedRuns;
-    for (const RunMarkerInfo& marker : findRunMarkers(settingsFolder)) {
-        if (!marker.running) endedRuns.insert(marker.runId);
-    }
+    const std::set<std::string> endedRuns = endedRunsOf(findRunMarkers(settingsFolder));
     std::vector<RecoveryCandidate> pending;
     // With no ended run, the autosave folder is not even listed.
     if (endedRuns.empty()) return pending;
@@ -166,27 +200,8 @@
     // With the error_code overload, a missing autosave folder gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(autosaveFolderOf(settingsFolder), error)) {
-        const std::string name = entry.path().filename().string();
-        // Autosave files are "~<something>.mml"; "~.mml" (5 characters) is the shortest name
-        // accepted. Origin records and other files are skipped.
-        if (name.size() < 5 || name.front() != '~' || !endsWith(name, ".mml")) continue;
-        const FileTime saved = modificationTime(entry.path());
-        if (!saved.exists) continue;
-        std::optional<AutosaveOrigin> origin = readAutosaveOrigin(entry.path());
-        // An autosave without a readable record, or written by a run that is unknown or still
-        // running, is left alone.
-        if (!origin || endedRuns.count(origin->runId) == 0) continue;
-        if (!origin->document.empty()) {
-            const FileTime document = modificationTime(origin->document);
-            // A document saved after the autosave makes the autosave stale. Equal times still
-            // offer it, and a document that no longer exists does not hide it.
-            if (document.exists && !notOlder(saved.time, document.time)) continue;
-        }
-        RecoveryCandidate candidate;
-        candidate.autosaveFile = entry.path();
-        candidate.origin = std::move(*origin);
-        candidate.saved = saved.time.tv_sec;
-        pending.push_back(std::move(candidate));
+        std::optional<RecoveryCandidate> candidate = candidateOf(entry.path(), endedRuns);
+        if (candidate) pending.push_back(std::move(*candidate));
     }
     // Newest autosave first; ties in whole seconds are ordered by path so the list order is stable
     // between starts.
@@ -375,15 +390,25 @@
 
 int removeSettledMarkers(const std::filesystem::path& settingsFolder)
 {
-    std::set<std::string> unsettled;
-    // Collects the runs that still have something to offer, using the same filter that
-    // findRecoverable starts from.
-    for (const RecoveryCandidate& candidate : pendingAutosaves(settingsFolder)) unsettled.insert(candidate.origin.runId);
+    // The markers are checked once, and the removal below goes by the same answers: a run that
+    // ends after this check keeps its marker for a later call.
+    const std::vector<RunMarkerInfo> markers = findRunMarkers(settingsFolder);
+    // Starts with every ended run; a run leaves at its first autosave that passes the filter
+    // findRecoverable starts from, and its other autosaves are then passed over.
+    std::set<std::string> settled = endedRunsOf(markers);
+    if (settled.empty()) return 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(autosaveFolderOf(settingsFolder), error)) {
+        const std::optional<RecoveryCandidate> candidate = candidateOf(entry.path(), settled);
+        if (!candidate) continue;
+        settled.erase(candidate->origin.runId);
+        // Every ended run still has something to offer, so no marker can go.
+        if (settled.empty()) return 0;
+    }
     int removed = 0;
-    for (const RunMarkerInfo& marker : findRunMarkers(settingsFolder)) {
+    for (const RunMarkerInfo& marker : markers) {
         // Markers of live runs, and of ended runs with pending autosaves, are kept.
-        if (marker.running || unsettled.count(marker.runId) != 0) continue;
-        std::error_code error;
+        if (settled.count(marker.runId) == 0) continue;
         // Only removals that actually deleted a file are counted.
         if (std::filesystem::remove(marker.file, error)) ++removed;
     }
